Vulkan's row of the registry is meant to be whole before any code runs, since another file's start-up may use it. Its grid blocks and the sources of the user's frame are not. Asked for before this file's own start-up has run, they come back without sources, and the blocks that take every method come back without methods. The result then depends on link order, and nothing reports it. Please make these answers the same whenever they are asked for. The grids, their order and the frame's sources must stay as they are for calls made after start-up.

The weakness is in two file-scope objects, `sources` and `methods`, both `const std::vector<int>`. They look like constants, but a vector with elements allocates memory, so it is filled by this file's dynamic initialisation and not by the compiler. `blocks` copies both into its grid blocks, and `frameSources` returns `sources` directly. Both functions are therefore only right once this file's start-up code has run.

That would not matter if nobody could reach them earlier, but the design invites it. The API header says that rows are made by a constexpr function where they can be, so that a row is whole before any code runs, because another file's start-up may copy it. A start-up that can copy the row can also call through its `blocks` and `frameSources` pointers, which are already valid at that moment. The order of dynamic initialisation between files is unspecified, and in practice it tends to follow link order. Whether any start-up code makes such a call today still has to be checked, but the row promises more than it delivers.

Take `blocks(true, values)` called too early. Formally, reading a vector before its constructor has run is undefined behaviour. In practice the storage is zeroed, and a zeroed vector usually reads as empty. The quick block then has three formats, `loadDraw` and size 256, but no sources and no methods, so its cross product is zero cases. With plain constant arrays the same call gives two sources, three formats and five methods, exactly as a call made from `main` does.

The full grid fails in a more misleading way. Its first two blocks take `sources` and `methods` and would come back empty, while the block after them spells out `{sourceImage}` and `{methodCopy, methodCopyRing2}` in place and would survive. The caller gets a grid that is not empty and looks plausible, but has lost blit, map and the three-buffer ring. Likewise, `frameSources` called early returns an empty list now, and it should return `sourceImage` and `sourceLinear`.

I replace the two vectors with constexpr arrays of int, `gridSources` and `gridMethods`, holding the same enumerators in the same order. Their contents are part of the program's image, so no start-up has to run first. They have no destructor either, so a call made while the program shuts down is as safe as one made during start-up. `GridBlock` and the `frameSources` signature still want a `std::vector<int>`, so a small template, `dimensionOf`, copies an array into a fresh vector at each call. The functions already returned copies, so callers see no difference in type or ownership.

Function-local statics would also cure the early call, since they are built on first use. They would keep an object that is destroyed at exit, though, and the result would still be a vector that has to be copied out. Marking the vectors constexpr is not open to me, because a vector that owns heap memory cannot outlive constant evaluation. Writing the lists out inside each block would work, but it would repeat five method names three times, and the copies could drift apart.

I also consider producing the lists by counting from zero up to `vulkanSourceCount` and `vulkanMethodCount`. That is shorter, but a method added to the enum would then enter the default grid without anyone deciding so. I prefer to keep the names written out and let the compiler check them. `namesEveryRow` compares an array's length with the enum's count and each entry with its index, and a `static_assert` applies it to both arrays. A new method that is left out of the list then stops the build, and so does one listed twice.

The check on values matters as much as the check on length. If someone replaced `methodMap` with a second `methodBlit`, the array would still have five entries, and a count alone would pass. `namesEveryRow` sees the value 3 at index 4 and returns false. It also pins the order, which probably decides the order of the cases in a listing, so an accidental reshuffle is caught at compile time too.

The rest of what the row reaches is already constant in effect. `vulkanSourceTable`, `vulkanMethodTable` and `options` are const arrays whose initialisers are constant expressions, so the compiler fills them statically. Nothing in their declarations enforces that, however. A later field with a non-constant initialiser would quietly move such a table to start-up and bring back the same fault. I declare all three constexpr, which changes nothing at run time and turns that mistake into a compile error. The header declares the two tables `extern const`, and a constexpr definition is compatible with that and keeps their external linkage.

The template parameters use `std::size_t`, so I include `<cstddef>`, and I include `<vector>` because the file builds vectors itself. The loop inside a constexpr function needs C++14, which the file already requires: `deviceOption` declares a local and assigns to its fields. The idle block no longer fits on one line with the longer expressions, so it takes the layout of the blocks around it, with its formats, load and sizes unchanged.

One dependency remains outside these functions. `blocks` still calls `formatsNamed`, which looks names up in the shared table of formats. That table is probably constant-initialised, being rows of strings and integers, but this has to be checked before anyone relies on a whole grid built at start-up. `frameSources` has no such dependency: with the array in place it needs nothing but its own constant.

A test should call `vulkanApi.blocks` and `vulkanApi.frameSources` from the initialiser of a namespace-scope object in another file, then compare the results with the same calls made from `main`. The sources, formats, methods and loads of each block should match, in order. Such a test only exposes the old behaviour when its file happens to initialise first, so the link order has to be arranged for that. The ordinary calls deserve plain expectations as well: two sources for the user's frame, and five methods in the quick block, from `methodCopy` to `methodMap`.

@@ -5,13 +5,17 @@
 #include "sweep/vulkan/vkrun.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
-const SourceRow vulkanSourceTable[] = {{"image"}, {"linear"}};
+// The tables, the options and the grids' lists are constexpr as the row is: all that the row
+// reaches in this file is there before any code runs.
+constexpr SourceRow vulkanSourceTable[] = {{"image"}, {"linear"}};
 static_assert(sizeof vulkanSourceTable / sizeof vulkanSourceTable[0] == vulkanSourceCount,
               "a row a source");
 
 // Rows in the order of enum VulkanMethod.
-const MethodRow vulkanMethodTable[] = {
+constexpr MethodRow vulkanMethodTable[] = {
     {"copy", 1, true, sourceImage, false},       {"copy-ring-2", 2, true, sourceImage, true},
     {"copy-ring-3", 3, true, sourceImage, true}, {"blit", 0, true, sourceImage, false},
     {"map", 0, true, sourceLinear, false},
@@ -33,7 +37,7 @@
     return option;
 }
 
-const ApiOption options[] = {deviceOption()};
+constexpr ApiOption options[] = {deviceOption()};
 
 // Its context with the device the option picks opened, which its backend's prepare fills in.
 void* open(const ApiOptionValues& values, std::string& why) {
@@ -56,9 +60,33 @@
     describeVulkan(static_cast<const VulkanContext*>(context)->device, own, record);
 }
 
-const std::vector<int> sources = {sourceImage, sourceLinear};
-const std::vector<int> methods = {methodCopy, methodCopyRing2, methodCopyRing3, methodBlit,
-                                  methodMap};
+// The grids' sources and methods, in plain arrays: a vector at file scope is filled only by this
+// file's start-up, and another file's, running first, would get blocks without a source or a
+// method from a row that is otherwise whole.
+constexpr int gridSources[] = {sourceImage, sourceLinear};
+constexpr int gridMethods[] = {methodCopy, methodCopyRing2, methodCopyRing3, methodBlit, methodMap};
+
+// Whether such an array names each of its enum's `enumCount` values once, in the enum's order.
+template <std::size_t count>
+constexpr bool namesEveryRow(const int (&rows)[count], int enumCount) {
+    if (static_cast<int>(count) != enumCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesEveryRow(gridSources, vulkanSourceCount), "every source, in the enum's order");
+static_assert(namesEveryRow(gridMethods, vulkanMethodCount), "every method, in the enum's order");
+
+// Such an array as a block's dimension, a copy of its own at each call.
+template <std::size_t count>
+std::vector<int> dimensionOf(const int (&rows)[count]) {
+    return std::vector<int>(rows, rows + count);
+}
 
 // Every method and format at both sizes, drawn and idle, and the ladder of the staging copies;
 // the quick grid, every method once at 256 x 256. The colour formats Vulkan has a format for; the
@@ -66,20 +94,24 @@
 std::vector<GridBlock> blocks(bool quick, const ApiOptionValues&) {
     if (quick) {
         return {
-            {sources,
+            {dimensionOf(gridSources),
              formatsNamed({"rgba", "bgra", "rgb"}),
-             methods,
+             dimensionOf(gridMethods),
              {loadDraw},
              squareSizes({256})},
         };
     }
     return {
-        {sources,
+        {dimensionOf(gridSources),
          formatsNamed({"rgba", "bgra", "rgb", "bgr", "red", "rgb-565", "rgba-float"}),
-         methods,
+         dimensionOf(gridMethods),
          {loadDraw},
          squareSizes({256, 1024})},
-        {sources, formatsNamed({"rgba", "bgra"}), methods, {loadIdle}, squareSizes({256, 1024})},
+        {dimensionOf(gridSources),
+         formatsNamed({"rgba", "bgra"}),
+         dimensionOf(gridMethods),
+         {loadIdle},
+         squareSizes({256, 1024})},
         {{sourceImage},
          formatsNamed({"rgba"}),
          {methodCopy, methodCopyRing2},
@@ -89,7 +121,7 @@
 }
 
 std::vector<int> frameSources(const ApiOptionValues&) {
-    return sources;
+    return dimensionOf(gridSources);
 }
 
 // Vulkan's row, field by field.
